The InitialSize setting can choose the frame's position and how it is shown, but it cannot say how large the frame should be. The width and height always come from the system default, so anyone who wants a particular frame has to resize it after every start. Let InitialSize also hold a size in pixels, written like 1024x768, alone or next to the words it already knows. A size larger than the primary monitor's work area should be cut to that area. Without a usable size, the frame should open as it does today.

In init, the InitialSize setting is read once, lower-cased and kept in initial_size. Just before the frame is created, the code looks for "optimize" in it, and finding that word sets x and y to 0. The width and height arguments of CreateWindowExA are both the constant CW_USEDEFAULT, so no value of the setting can influence them. Despite its name, the setting has no way to state an actual size. A user who wants a fixed frame has to drag it into shape after each start.

The natural place for the size is the same setting. A separate pair of keys such as a width and a height would also work, but InitialSize is already searched for words with find, so one string can carry several wishes at once. Keeping the size there means that "optimize 1024x768" reads as one description of the frame, and existing settings files need no new key. Because the setting is lower-cased before anything looks at it, "1024X768" works as well.

I take the numbers as pixels. Columns and rows would suit a text editor, and the host declares size_for_cells, but I would have to check whether that function accounts for the frame's border, the menu bar and the message strip, and whether the font metrics are ready before the frame exists. CreateWindowExA takes pixels directly, so pixels give a result that depends on nothing else. The consequence is that "80x25" asks for a very small frame, which the system will probably enlarge to its own minimum. The comment beside the setting therefore says pixels.

The parsing needs some care, because the letter x is not only a separator. The word "maximize" contains one, so taking the first x in the string and giving up there would be wrong. The helper tries each x in turn, reads the digits that end directly before it and those that start directly after it, and accepts the pair only when both numbers are above 0. In "maximize 1024x768" the first x, at index 2, stands between letters and yields 0 on both sides. The second x, at index 13, yields 1024 and 768.

With that value the present code passes CW_USEDEFAULT for both dimensions and the numbers have no effect. The new code passes 1024 and 768, provided the work area is at least that large. The word itself is tested elsewhere in init, probably with the same kind of find, so the added size should not disturb it. The given size then becomes the frame's normal size, the one it returns to when it is restored.

A size can also be too large, for instance after a settings file moves to a smaller display. I ask SystemParametersInfoA for the work area, which excludes the taskbar, and cut each dimension to it. If the work area is 1920 by 1040, then "3000x900" gives a width of 1920 and a height of 900. This limits only the size: when the system chooses the position, the frame can still reach past an edge, as any window placed by default can. If the call fails, the requested size is used as it stands. A very long row of digits must not overflow either, so each number stops at 32767 while it is being read.

Values without a usable size must behave as before. An empty setting, "optimize" alone, "0x600", "800x" and "800 x 600" with blanks around the x all give no size, so width and height remain CW_USEDEFAULT and CreateWindowExA receives the same arguments as now. Returning std::optional<SIZE> makes that case explicit at the call and avoids reserving a special number for it. The file should then include the optional header itself.

A test that starts the host with a prepared setting and compares the frame's rectangle should pin down a plain size, a size after "maximize" once the frame is restored, and an oversized one. It should also confirm that "0x600" opens the same frame as an empty setting. Other settings do not pass through the new helper, because it is called only with initial_size.

@@ -4,6 +4,7 @@
 #include "host/win32/win_host.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "display/display.h"
 #include "host/win32/win_file_system.h"
@@ -54,6 +55,32 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+namespace {
+
+// The first size written as "1024x768" in the lower-cased setting. An 'x' without a number above 0
+// directly on both sides, such as the one in "maximize", is passed over.
+std::optional<SIZE> size_in_setting(const std::string& setting)
+{
+    auto digit = [&](size_t i) { return i < setting.size() && setting[i] >= '0' && setting[i] <= '9'; };
+    auto number = [&](size_t i) {
+        LONG n = 0;
+        for (; digit(i); ++i)
+            n = std::min<LONG>(n * 10 + (setting[i] - '0'), 32767); // no overflow, however many digits
+        return n;
+    };
+    for (size_t x = setting.find('x'); x != std::string::npos; x = setting.find('x', x + 1)) {
+        size_t first = x;
+        while (first > 0 && digit(first - 1))
+            --first;
+        SIZE size{number(first), number(x + 1)};
+        if (size.cx > 0 && size.cy > 0)
+            return size;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool WinHost::init(HINSTANCE instance, int show)
 {
     instance_ = instance;
@@ -63,6 +90,8 @@
         SetEnvironmentVariableA("HOME", folder.substr(0, folder.size() - 1).c_str());
     time_slice_ = std::max(1L, profile_int("TimeSlice", 100));
     long colors = profile_int("Colors", 0);
+    // Words such as "optimize" or "maximize", a size of the frame in pixels such as "1024x768", or
+    // both together.
     std::string initial_size = lower(profile_string("InitialSize", ""));
     caret_shape_ = caret_shape_of(profile_string("CaretShape", ""));
 
@@ -93,10 +122,21 @@
         return false;
 
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
+    int width = CW_USEDEFAULT, height = CW_USEDEFAULT;
     if (initial_size.find("optimize") != std::string::npos)
         x = y = 0;
-    frame_ = CreateWindowExA(0, FRAME_CLASS, TITLE, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, y, CW_USEDEFAULT,
-                             CW_USEDEFAULT, nullptr, nullptr, instance, this);
+    if (std::optional<SIZE> size = size_in_setting(initial_size)) {
+        width = size->cx;
+        height = size->cy;
+        // No larger than the primary monitor's work area, which leaves out the taskbar.
+        RECT area{};
+        if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+            width = std::min<int>(width, area.right - area.left);
+            height = std::min<int>(height, area.bottom - area.top);
+        }
+    }
+    frame_ = CreateWindowExA(0, FRAME_CLASS, TITLE, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, y, width, height,
+                             nullptr, nullptr, instance, this);
     // mdi_client_ is not set in this function, so it has to be filled in while CreateWindowExA
     // runs, through the messages it sends to frame_proc.
     if (!frame_ || !mdi_client_)
